The receive log tests check the hex log closely but the character log only loosely. Splitting a stream compares only the number of characters, and the tests that pass the hex limit ignore the character log handed to the limit observer. A wrong space, dot or line break could therefore go unnoticed in one of the two views a user reads. Please have these tests check the exact text of both logs, line breaks included, for split, long, random and piecewise reads, and for bytes at either end of a read. The program's behaviour stays the same.

ReceiveLogs formats each read into two logs, and each of them feeds a receive view, so a mistake in either one is visible to a user. The tests treat the two logs unequally. For the hex log they compare text. For the character log, in the cases that matter most, they compare a length, a count of line breaks or the last character.

SplitAtEveryPointKeepsEveryByteInOrder shows this clearly. It removes the line breaks from the hex log and compares the rest with hexOf. For the character log it removes the line breaks and compares only the size with stream.size(). A character log that showed a letter as a dot, or a dot as a space, would have the right size and would pass.

The limit tests have a wider gap. The observer receives both logs just before they are emptied, but the lambdas in these tests leave the second parameter unnamed and drop it. Once the logs have started again, the earlier character text is gone, so nothing in RandomReadsKeepEveryByteAcrossLimitClears says whether that text was right. The long-read test at least checks that the final character log ends with a dot, but this covers only one character of a read of 30000 bytes.

The hex comparison is also weaker than it could be. Both the long-read and the random test remove every "\r\n" before they compare, so the position of a line break is checked only by the count of "0D 0A \r\n" in the long-read test. The random test does not check line breaks at all.

What I need is an expected text for both logs that does not come from ReceiveLogs. The rules are small enough to write out a second time. Every byte gives two hex digits and a space. In the character log, a CR with a byte after it or an LF with a byte before it shows as a space. Other printable bytes show as themselves, and the remaining ones show as a dot. An LF directly after a CR in the same read also ends the line in both logs.

I put this into a small struct, LogPair, which holds the two strings. Its addRead method appends what one read should produce, and its add method appends two finished logs. With add, a test can join what the observer was given with what the logs hold at the end, and then compare the result with an expected pair in two EXPECT_EQ lines. LogPair takes over the work of hexOf, including the cast through uint8_t that keeps bytes from 0x80 up at two digits, so hexOf has no remaining purpose.

A simpler alternative is a charsOf function beside hexOf that also ignores line breaks. That does not work well, because the character for a CR or an LF depends on its place in the read. The function would need the read boundaries anyway, and once it has them, the line breaks follow almost for free. Another alternative is to compare one ReceiveLogs with another, as the piece-cutting test does, but two objects of the same class can agree on the same wrong text.

A second formatter in the tests can be wrong as well. I therefore want a table of short reads whose two logs are typed by hand, and I check both ReceiveLogs and LogPair against it. The table covers a CR and an LF at each end of a read, a pair alone, the reversed pair, and pairs with an extra CR or LF around them. If either formatter drifts from the description, this test names the read through its hex text.

The edges deserve their own sweep over all 256 values, because the two line-end bytes are not symmetrical there. A CR that starts a longer read still has a byte after it and shows as a space, while a CR that ends the read shows as a dot. For an LF it is the other way round. This agrees with the documented rule for pieceEnd, which only forbids a cut after a 0D or before a 0A because those are the places where the display differs at an edge. So the new test expects {0x0D, 0x20} to give two spaces and {0x20, 0x0D} to give a space and a dot.

The split test gives a good worked example. With the cut at 3, the first read is 41 42 0D and the second starts with 0A 43. The present lines require only that the character log has 13 characters once line breaks are removed, and that one break remains. With the new lines, the expected text starts with "AB." from the first read and ".C" from the second, so a space in place of either dot fails. With the cut at 0, the same bytes start as "AB", two spaces, a line break and "C". I keep the expectedBreaks counts, because they are worked out by hand and do not depend on LogPair.

For the limit test with the chunks of letters, the observer's hex text has 39999 characters and ends with "62 62 ". The present lambda ignores the matching character log. It has to be 13000 letters a followed by 333 letters b, one character for every three hex characters, and I compare it as a whole string. A version that emptied the character log before calling the observer passes today and fails with this check.

In the long-read test, the reads are "xy" and then the 30000 bytes. I add them to the expected pair as two separate reads, because the edges of each read count. The observer's texts and the final logs are joined and compared with line breaks in place. A restart in the middle of a long read must not turn a CR or LF near that point into a dot or lose its line break, and the exact comparison pins that down for both logs. The count of "0D 0A \r\n" stays as an independent check, and so does the size limit inside the observer.

The random test works in the same way, except that each chunk goes into the expected pair as it is sent. Collecting all bytes in one array, as sent does now, loses the read boundaries, and without them an exact comparison is impossible: a CR ending one chunk and an LF starting the next must not end a line. In the piece-cutting test I also hold the whole read to the expected pair, so that the pieces and the whole read cannot agree on something wrong.

No existing guarantee gets weaker. Where I replace a comparison without line breaks by an exact one, the exact one implies the old one, since removing the breaks from two equal strings leaves equal strings. The implementation of appendRead is the one thing I still rely on through its description: that a read longer than the limit is formatted as one read in both logs. The header states that a pair inside one read ends a line in both logs, and the long-read test already says so for restarts, so the new expectations follow from documented behaviour and need no change to the program.

@@ -5,6 +5,9 @@
  * logs. The tests also cover the hex size limit, where the logs are emptied and the old text goes
  * to a limit observer. They check the generation number that changes on each restart, the
  * display-pending mark, and the piece cutting that keeps pieces formatting like the whole read.
+ * In the character log a CR with a byte after it in its read, or an LF with a byte before it, shows
+ * as a space instead of a dot. LogPair below writes the whole format out a second time, so that the
+ * exact text of both logs can be checked.
  */
 #include "receive/receive_logs.h"
 
@@ -20,16 +23,39 @@
 
 namespace {
 
-// Builds the expected hex log with no line breaks, to compare against a log whose "\r\n" have been
-// removed; the cast through uint8_t keeps bytes from 0x80 up printing as two digits instead of a
-// sign-extended value.
-QString hexOf(const QByteArray& data)
-{
-    QString out;
-    for (char c : data)
-        out += QString::asprintf("%02X ", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-    return out;
-}
+// The text of both logs. addRead appends what one read should give, worked out apart from
+// ReceiveLogs. add appends finished logs, so that the text handed to a limit observer and the text
+// still in the logs can be compared as one.
+struct LogPair {
+    QString hex;
+    QString chars;
+
+    void add(const QString& hexLog, const QString& charLog)
+    {
+        hex += hexLog;
+        chars += charLog;
+    }
+
+    void addRead(const QByteArray& read)
+    {
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            // The cast through uint8_t keeps bytes from 0x80 up printing as two digits instead of
+            // a sign-extended value.
+            const unsigned value = static_cast<std::uint8_t>(read[i]);
+            const bool crWithNext = value == 0x0D && i + 1 < read.size();
+            const bool lfWithPrevious = value == 0x0A && i > 0;
+            hex += QString::asprintf("%02X ", value);
+            if (crWithNext || lfWithPrevious)
+                chars += QChar(u' ');
+            else
+                chars += (value < 0x20 || value >= 0x7F) ? QChar(u'.') : QChar(value);
+            if (lfWithPrevious && read[i - 1] == '\r') {
+                hex += QStringLiteral("\r\n");
+                chars += QStringLiteral("\r\n");
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,6 +91,54 @@
     }
 }
 
+TEST(ReceiveLogs, EveryByteValueAtTheStartAndAtTheEndOfARead)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QChar shown = (value < 0x20 || value >= 0x7F) ? QChar(u'.') : QChar(value);
+        // A CR that starts a read has a byte after it, so it shows as a space; an LF there is a dot.
+        ReceiveLogs first;
+        first.appendRead(bytesOf({value, 0x20}));
+        EXPECT_EQ(first.hexLog(), QString::asprintf("%02X 20 ", value)) << value;
+        EXPECT_EQ(first.charLog(), QString(value == 0x0D ? QChar(u' ') : shown) + u' ') << value;
+        // At the end of a read it is the other way round.
+        ReceiveLogs last;
+        last.appendRead(bytesOf({0x20, value}));
+        EXPECT_EQ(last.hexLog(), QString::asprintf("20 %02X ", value)) << value;
+        EXPECT_EQ(last.charLog(), QString(u' ') + (value == 0x0A ? QChar(u' ') : shown)) << value;
+    }
+}
+
+TEST(ReceiveLogs, LineEndsInOneReadGiveTheLogsWrittenOutByHand)
+{
+    struct Case {
+        const char* read;
+        const char* hex;
+        const char* chars;
+    };
+    const Case cases[] = {
+        {"\rA", "0D 41 ", " A"},
+        {"A\r", "41 0D ", "A."},
+        {"\nA", "0A 41 ", ".A"},
+        {"A\n", "41 0A ", "A "},
+        {"\r\n", "0D 0A \r\n", "  \r\n"},
+        {"\n\r", "0A 0D ", ".."},
+        {"\r\r\n\n", "0D 0D 0A \r\n0A ", "   \r\n "},
+        {"\n\r\n\r", "0A 0D 0A \r\n0D ", ".  \r\n."},
+    };
+    for (const Case& c : cases) {
+        const QByteArray read(c.read);
+        ReceiveLogs logs;
+        logs.appendRead(read);
+        EXPECT_EQ(logs.hexLog(), QString::fromLatin1(c.hex)) << c.hex;
+        EXPECT_EQ(logs.charLog(), QString::fromLatin1(c.chars)) << c.hex;
+        // The other tests rely on LogPair, so it is held to the same text.
+        LogPair expected;
+        expected.addRead(read);
+        EXPECT_EQ(expected.hex, QString::fromLatin1(c.hex)) << c.hex;
+        EXPECT_EQ(expected.chars, QString::fromLatin1(c.chars)) << c.hex;
+    }
+}
+
 TEST(ReceiveLogs, SplitAtEveryPointKeepsEveryByteInOrder)
 {
     const QByteArray stream = bytesOf({0x41, 0x42, 0x0D, 0x0A, 0x43, 0x0D, 0x0D, 0x0A, 0x0A, 0x00, 0xFF, 0x7F, 0x0D});
@@ -74,12 +148,12 @@
         ReceiveLogs logs;
         logs.appendRead(stream.left(cut));
         logs.appendRead(stream.mid(cut));
-        QString hexWithoutBreaks = logs.hexLog();
-        hexWithoutBreaks.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(hexWithoutBreaks, hexOf(stream)) << "cut " << cut;
-        QString charsWithoutBreaks = logs.charLog();
-        charsWithoutBreaks.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(charsWithoutBreaks.size(), stream.size()) << "cut " << cut;
+        // Each part is a read of its own, with its own first and last byte.
+        LogPair expected;
+        expected.addRead(stream.left(cut));
+        expected.addRead(stream.mid(cut));
+        EXPECT_EQ(logs.hexLog(), expected.hex) << "cut " << cut;
+        EXPECT_EQ(logs.charLog(), expected.chars) << "cut " << cut;
         // Pairs at 2-3 and 6-7 break the line unless the cut falls between their bytes.
         const int expectedBreaks = (cut == 3 ? 0 : 1) + (cut == 7 ? 0 : 1);
         EXPECT_EQ(logs.hexLog().count(QStringLiteral("\r\n")), expectedBreaks) << "cut " << cut;
@@ -92,9 +166,11 @@
     ReceiveLogs logs;
     int observed = 0;
     QString observedHex;
-    logs.setLimitObserver([&](const QString& hex, const QString&) {
+    QString observedChars;
+    logs.setLimitObserver([&](const QString& hex, const QString& chars) {
         ++observed;
         observedHex = hex;
+        observedChars = chars;
     });
     // 13 such chunks give 39000 hex characters, still under the limit.
     const QByteArray chunk(1000, 'a');  // 3000 hex characters each
@@ -114,6 +190,8 @@
     EXPECT_EQ(observed, 1);
     EXPECT_EQ(observedHex.size(), 39999);
     EXPECT_TRUE(observedHex.endsWith(QStringLiteral("62 62 ")));
+    // The character log comes with it, still full: one character for every three hex characters.
+    EXPECT_EQ(observedChars, QString(13000, u'a') + QString(333, u'b'));
     EXPECT_TRUE(logs.displayPending());
 }
 
@@ -137,12 +215,12 @@
 TEST(ReceiveLogs, ReadLongerThanTheLimitKeepsItsTailAndEveryByteInOrder)
 {
     ReceiveLogs logs;
-    QString seenHex;
+    LogPair seen;
     int observed = 0;
-    logs.setLimitObserver([&](const QString& hex, const QString&) {
+    logs.setLimitObserver([&](const QString& hex, const QString& chars) {
         ++observed;
         EXPECT_LE(hex.size(), ReceiveLogs::kHexLogLimit);
-        seenHex += hex;
+        seen.add(hex, chars);
     });
     logs.appendRead(QByteArray("xy"));
     // Every seventh byte from index 3 is a CR followed by an LF, with letters between; 30000 bytes
@@ -157,14 +235,17 @@
     EXPECT_TRUE(logs.hexLog().endsWith(QStringLiteral("0D ")));
     EXPECT_TRUE(logs.charLog().endsWith(u'.'));
     // Formatted as one read: every pair ends a line, also where the logs started again.
-    QString all = seenHex + logs.hexLog();
+    seen.add(logs.hexLog(), logs.charLog());
     // Every pair still ends a hex line, even one that fell where the logs started again;
     // overwriting the last byte breaks the final pair, and the count reads the changed bytes.
-    EXPECT_EQ(all.count(QStringLiteral("0D 0A \r\n")), read.count("\r\n"));
-    all.remove(QStringLiteral("\r\n"));
-    // The observer's text followed by the last log, with breaks removed, must be every byte
-    // exactly once and in order.
-    EXPECT_EQ(all, hexOf(QByteArray("xy") + read));
+    EXPECT_EQ(seen.hex.count(QStringLiteral("0D 0A \r\n")), read.count("\r\n"));
+    // The observer's text followed by the last logs must be every byte exactly once and in order,
+    // with the line breaks in place, in both logs.
+    LogPair expected;
+    expected.addRead(QByteArray("xy"));
+    expected.addRead(read);
+    EXPECT_EQ(seen.hex, expected.hex);
+    EXPECT_EQ(seen.chars, expected.chars);
 }
 
 TEST(ReceiveLogs, ClearStartsTheLogsAgainKeepingTheDisplayMarkAndLineBreakGoesToHexOnly)
@@ -191,19 +272,22 @@
     // limit several times.
     QRandomGenerator generator(3);
     ReceiveLogs logs;
-    QString seenHex;
-    logs.setLimitObserver([&](const QString& hex, const QString&) { seenHex += hex; });
-    QByteArray sent;
+    LogPair seen;
+    logs.setLimitObserver([&](const QString& hex, const QString& chars) {
+        seen.add(hex, chars);
+    });
+    // Built read by read, because a pair split across two reads ends no line.
+    LogPair expected;
     for (int read = 0; read < 400; ++read) {
         QByteArray chunk(static_cast<qsizetype>(generator.bounded(1, 700)), '\0');
         for (char& c : chunk)
             c = static_cast<char>(generator.bounded(256));
-        sent += chunk;
+        expected.addRead(chunk);
         logs.appendRead(chunk);
     }
-    seenHex += logs.hexLog();
-    seenHex.remove(QStringLiteral("\r\n"));
-    EXPECT_EQ(seenHex, hexOf(sent));
+    seen.add(logs.hexLog(), logs.charLog());
+    EXPECT_EQ(seen.hex, expected.hex);
+    EXPECT_EQ(seen.chars, expected.chars);
 }
 
 TEST(ReceiveLogs, PiecesCutAtPieceEndFormatLikeTheWholeRead)
@@ -216,6 +300,11 @@
             c = "\r\n\r\nA\r"[generator.bounded(6)];
         ReceiveLogs whole;
         whole.appendRead(read);
+        // The whole read is checked too, so that the pieces cannot agree with a wrong text.
+        LogPair expected;
+        expected.addRead(read);
+        EXPECT_EQ(whole.hexLog(), expected.hex) << round;
+        EXPECT_EQ(whole.charLog(), expected.chars) << round;
         ReceiveLogs pieces;
         const qsizetype size = generator.bounded(1, 20);
         for (qsizetype done = 0; done < read.size();) {
